Simplify the conversion code in velmar-outputs. The results entry of a conversion, with its reader and writer codes followed by the findings, is put together in two separate places, so a change to its layout can easily reach one and miss the other. `main` also carries the whole CMAP document conversion and the splitting of FAMILY:FILE arguments inline, and it spells out the round folders repeatedly. Each of these should have one clear home, leaving `main` to show the rounds. The results file, the converted files, the messages and the exit codes must stay exactly as they are.

The results file exists to be compared between two builds, so its layout matters more than usual for a small tool. Today the entry line, "source -> target: read R, write W", is composed in `convertToAll` and again in the CMAP branch of `main`, and each place then calls `writeFindings` itself. Nothing ties the two together except that someone typed the same words twice. If a future change adds a field to one of them, the CMAP entries silently take another shape from the rest.

The obvious step is to let the function that writes the findings also write the line above them, because the two always appear together and in that order. I turn `writeFindings` into `writeConversion`, which takes the source text, the target text, both result codes and the report. Keeping `writeFindings` and adding a second helper for the heading would also remove the repeated text, but both callers would still have to pair the two calls correctly. One function makes that pairing impossible to get wrong.

The two places do differ in one respect that I have to preserve. `convertToAll` names its source by the part of `source.path` after the last slash, whereas the CMAP branch prints the full path. For a source `/tmp/in/plan.xml` whose reads and writes succeed, the hub conversion gives `plan.xml -> hub: read 0, write 0`, and the CMAP document gives `/tmp/in/plan.xml -> cmap document: read 0, write 0`. Deriving the name inside the shared function would shorten one of these, so `writeConversion` takes the text as given and each caller passes what it prints today. I also leave the `rfind('/')` expression alone instead of replacing it with `fs::path::filename()`, since the two can disagree on a platform with another path separator.

The counts line, starting with "written", stays in `convertToAll` after the shared call. The CMAP branch has no such line, and adding one there would change the results. The order in `convertToAll` is therefore still the entry line, the findings, and then the counts.

The CMAP branch itself is a complete conversion sitting in the middle of the source loop: it loads a `CmapDatabase`, sets up a report, builds an output path, saves and writes the entry. I move it to `convertCmapDocument`, which takes the source, the folder and the results stream just as `convertToAll` does. The comment about the merge's own way goes with it. The loop in `main` then reads as the rounds it performs, with the CMAP document as one extra step before the first.

I consider folding this path into `convertToAll` as well, but that would be a mistake. `convertToAll` works through a `NavDatabase` and skips the writer when the read fails, recording -1 as the write code. The CMAP path works on a `CmapDatabase` and calls `saveCmapFile` whatever `loadCmapFile` returned. With an unopenable CMAP source, `read` is 2 and the save still runs, so the entry shows the code of that save and not -1. `convertCmapDocument` keeps this unconditional save. The only difference is that the write code goes into a local variable before the entry is written, instead of being computed in the middle of the stream expression.

Argument splitting is the other piece of detail in `main`. The colon is looked up, a conditional expression yields -1 or the family index, and the file part is cut out further down, after the error check. That spreads one small parse over the loop and relies on the check in between to make `colon + 1` safe. `parseSource` returns a whole `Source` instead, with family -1 when there is no colon, and `main` keeps the message and the return of 2.

Two inputs show that the parse is unchanged. For `hub:a:b.hub` the present lines find the first colon, look up `hub`, which is index 5, and store the path `a:b.hub`; `parseSource` returns the same pair. For `harbour.hub` there is no colon, so the family is -1 both ways, and the program prints `velmar-outputs: harbour.hub is not FAMILY:FILE` and returns 2. An unknown family name also still ends there, because `familyIndexByKey` gives -1 for it.

The round folders are the last repetition. `folder / "1"` is written when the directory is created, again for the CMAP output and again for the first round, and `folder / "2"` is written twice. Naming them `firstRound` and `secondRound` ties the created directories to the ones written into, and it matches the wording of the rounds. The directories are still created before the arguments are checked, so a bad argument leaves the same empty folders behind as it does now.

The check that fits this change is the tool's own purpose: run it from a build before and a build after on the same sources, and compare the two output directories with `diff -r`. The sources should include a CMAP document that loads, one that cannot be opened, and at least one file of another family, so that both callers of `writeConversion` and the unconditional save are exercised. The same output directory path should be used for both runs, or the same source paths at least, because the CMAP entry prints its path in full. A malformed argument run separately should still give the same message and exit code 2.

@@ -27,7 +27,10 @@
     std::string path;
 };
 
-void writeFindings(const ConversionReport& report, std::ofstream& results) {
+// Writes the entry of one conversion: its result codes, then the findings of its report.
+void writeConversion(const std::string& from, const char* to, ResultCode read, ResultCode wrote,
+                     const ConversionReport& report, std::ofstream& results) {
+    results << from << " -> " << to << ": read " << read << ", write " << wrote << '\n';
     for (const Finding& finding : report.findings) {
         results << "  " << static_cast<int>(finding.stage) << ' ' << findingKindText(finding.kind)
                 << ": " << findingRecordText(finding) << ' ' << finding.field << ' '
@@ -55,9 +58,8 @@
         report.stage = FindingStage::Writing;
         const ResultCode wrote =
             read == kOk ? target.writer(&db, out.string().c_str(), &report) : -1;
-        results << source.path.substr(source.path.rfind('/') + 1) << " -> " << target.key
-                << ": read " << read << ", write " << wrote << '\n';
-        writeFindings(report, results);
+        writeConversion(source.path.substr(source.path.rfind('/') + 1), target.key, read, wrote,
+                        report, results);
         const RecordCounts& w = report.written;
         results << "  written " << report.wasWritten << ": " << w.waypoints << ' ' << w.marks << ' '
                 << w.routes << ' ' << w.routePoints << ' ' << w.tracks << ' ' << w.trackPoints
@@ -72,6 +74,26 @@
     return written;
 }
 
+// The merge's own way through a CMAP document: its records as they stand, into `folder`.
+void convertCmapDocument(const Source& source, const fs::path& folder, std::ofstream& results) {
+    CmapDatabase cmap;
+    ConversionReport report;
+    report.stage = FindingStage::Reading;
+    const ResultCode read = loadCmapFile(source.path.c_str(), &cmap, &report);
+    const fs::path out = folder / (fs::path(source.path).filename().string() + ".xml");
+    const ResultCode wrote = saveCmapFile(&cmap, out.string().c_str());
+    writeConversion(source.path, "cmap document", read, wrote, report, results);
+}
+
+// The source a FAMILY:FILE argument names; family -1 without a colon or a known family.
+Source parseSource(const std::string& argument) {
+    const auto colon = argument.find(':');
+    if (colon == std::string::npos) {
+        return {-1, {}};
+    }
+    return {familyIndexByKey(argument.substr(0, colon)), argument.substr(colon + 1)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +103,18 @@
     }
     const ScopedClock clock(1335960000); // 2012-05-02 12:00:00 UTC
     const fs::path folder = argv[1];
-    fs::create_directories(folder / "1");
-    fs::create_directories(folder / "2");
+    const fs::path firstRound = folder / "1";
+    const fs::path secondRound = folder / "2";
+    fs::create_directories(firstRound);
+    fs::create_directories(secondRound);
     std::vector<Source> sources;
     for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const auto colon = argument.find(':');
-        const int family =
-            colon == std::string::npos ? -1 : familyIndexByKey(argument.substr(0, colon));
-        if (family < 0) {
+        const Source source = parseSource(argv[i]);
+        if (source.family < 0) {
             std::fprintf(stderr, "velmar-outputs: %s is not FAMILY:FILE\n", argv[i]);
             return 2;
         }
-        sources.push_back({family, argument.substr(colon + 1)});
+        sources.push_back(source);
     }
     // Every record kind, routes and tracks past the device families' capacities.
     tools::LargeDatabaseShape shape;
@@ -109,20 +130,11 @@
     std::ofstream results(folder / "results");
     for (const Source& source : sources) {
         if (source.family == kCmap) {
-            // The merge's own way through a CMAP document: its records as they stand.
-            CmapDatabase cmap;
-            ConversionReport report;
-            report.stage = FindingStage::Reading;
-            const ResultCode read = loadCmapFile(source.path.c_str(), &cmap, &report);
-            const fs::path out =
-                folder / "1" / (fs::path(source.path).filename().string() + ".xml");
-            results << source.path << " -> cmap document: read " << read << ", write "
-                    << saveCmapFile(&cmap, out.string().c_str()) << '\n';
-            writeFindings(report, results);
+            convertCmapDocument(source, firstRound, results);
         }
-        for (const Source& first : convertToAll(source, folder / "1", results)) {
+        for (const Source& first : convertToAll(source, firstRound, results)) {
             if (fs::exists(first.path)) {
-                convertToAll(first, folder / "2", results);
+                convertToAll(first, secondRound, results);
             }
         }
     }
